When a dialog fails to come up properly, nothing records why. DoModal returns -1 both for an object that already has a window and for a dialog that could not be made, and callers that only compare the result with IDOK treat either as a cancel. A window that cannot be attached, a failed first data exchange, and a refused SHInitDialog or SHCreateMenuBar pass silently too. Please have these cases leave a line in the debug log that identifies the dialog and, where a system call is involved, gives the last error. Results and behaviour must stay as they are.

The framework's dialog code has several points where something can go wrong and the only trace is a return value, or not even that. DoModal returns -1 at once when m_hWnd is already set, and it passes on whatever DialogBoxParamW returned, which is also -1 when the dialog cannot be made. Callers in the program commonly write a test such as DoModal() != IDOK and return, so a missing template looks exactly like the user pressing Cancel.

The dialog procedure has a quieter failure. It clears t_dialogInit and then calls SubclassWindow; if that returns FALSE, pWnd stays null. At WM_INITDIALOG the dynamic_cast then gives null, OnInitDialog is skipped and focusFirst is TRUE. The dialog appears, but the object's message map never sees its messages. That is confusing to debug from the screen alone, so it deserves a line of its own at the point where the attachment fails.

OnInitDialog ignores three results. UpdateData(FALSE) returns FALSE when the exchange fails, and a control missing from the template is one cause of that. SHInitDialog returns a BOOL that is dropped, and a failed SHCreateMenuBar only leaves m_hWndMenuBar unset. In each case the dialog still opens, and I keep it that way: turning these into hard failures would change what the program does on devices where it works well enough today.

The natural channel is OutputDebugStringW, which appends to the device's debug log when the device setting "trace" is "yes". A message box would be wrong here, because it would interrupt the user and would itself depend on the window system that has just failed. Writing through the debug output needs no new setting and stays quiet on a device that has not asked for tracing.

A line is useful only if it says which dialog it concerns. I combine the runtime class name with the template. The class name is narrow, so the format uses %hs, which wsprintf's conventions define. A class that does not declare its own runtime class reports its nearest base, so the template has to be there as well. It can be an ordinal packed into the pointer, a real string, or a template in memory, and the ordinal must be recognised with IS_INTRESOURCE before anything reads the pointer as text. A null name with no template in memory gets its own wording, so the helper never dereferences it.

The last error needs care in two ways. It has to be read before other calls can overwrite it, so the check in DoModal comes directly after the dialog manager returns and before t_dialogInit is restored or Detach runs. Writing to the log may also set the last error, so the tracing helper saves the value on entry and puts it back at the end. A caller that asks GetLastError after a failed DoModal is therefore not misled by the tracing. I print the number only where a system call is involved; for a failed exchange or a refused second DoModal it would probably be stale and suggest a false cause.

In DoModal, testing the result for -1 alone is not precise enough. t_dialogInit is set to this before the call, and the dialog procedure clears it when it takes the object up. If it still equals this afterwards, the dialog never received a window, whatever the result is; desktop Windows, for instance, returns 0 for an invalid owner. If it has been cleared and the result is -1, either creation failed after the first message or somebody called EndDialog(-1). The code cannot separate those two, so the text states only that the result is -1 although the dialog had a window.

Take a plain CDialog built with template id 104 that does not exist in the resources, and suppose the system sets error 1814. Today DoModal returns -1 and the log is empty. With the new lines it still returns -1, and the log gets "CDialog #104: the dialog never received a window, last error 1814". If DoModal is called again on an object whose window is still open, the result is again -1, but the line reads "CDialog #104: DoModal refused, the object already has a window", so the two cases can be told apart.

Control flow does not change. The early return still gives -1 before the owner is looked up, a failed SubclassWindow still leaves pWnd null, and m_hWndMenuBar is still assigned only when SHCreateMenuBar succeeds. The strings are formatted only on failure, so a dialog that opens normally pays for a few comparisons.

A test should switch tracing on, run a dialog with a missing template, and check for both the -1 and a log line containing the id. A second test should call DoModal from inside a running dialog on the same object and look for the refusal text. A third should end a dialog normally and find no line from this code, since a log that also speaks on success soon stops being read. It is also worth checking that GetLastError gives the same value after the trace as before it.

@@ -27,6 +27,41 @@
   return nullptr;
 }
 
+// How the debug log names a dialog's template: "#104" for a resource id, else the resource's
+// name; a template in memory has neither.
+CString TemplateText(const CDialog& dlg) {
+  if (dlg.m_lpDialogTemplate != nullptr) return L"(template in memory)";
+  if (dlg.m_lpszTemplateName == nullptr) return L"(no template)";
+  CString text;
+  if (IS_INTRESOURCE(dlg.m_lpszTemplateName)) {
+    text.Format(L"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(dlg.m_lpszTemplateName)));
+  } else {
+    text = dlg.m_lpszTemplateName;
+  }
+  return text;
+}
+
+// Writes one line about the dialog to the debug log. The thread's last error stays as it was,
+// so that a caller of DoModal can still ask for it.
+void TraceDialog(const CDialog& dlg, LPCTSTR what) {
+  const DWORD error = ::GetLastError();
+  const CString name = TemplateText(dlg);
+  CString line;
+  line.Format(L"%hs %s: %s\n", dlg.GetRuntimeClass()->m_lpszClassName,
+              static_cast<LPCTSTR>(name), what);
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// As TraceDialog, with the last error; to be called right after the system call it is about.
+void TraceWithError(const CDialog& dlg, LPCTSTR what) {
+  const DWORD error = ::GetLastError();
+  CString text;
+  text.Format(L"%s, last error %u", what, static_cast<UINT>(error));
+  TraceDialog(dlg, text);
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -51,7 +86,11 @@
   if (pWnd == nullptr && t_dialogInit != nullptr) {
     CDialog* pDlg = t_dialogInit;
     t_dialogInit = nullptr;
-    if (pDlg->SubclassWindow(hWnd)) pWnd = pDlg;
+    if (pDlg->SubclassWindow(hWnd)) {
+      pWnd = pDlg;
+    } else {
+      TraceDialog(*pDlg, L"the window could not be attached, its message map is not used");
+    }
   }
   if (message == WM_INITDIALOG) {
     CDialog* pDlg = dynamic_cast<CDialog*>(pWnd);
@@ -71,7 +110,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  if (m_hWnd != nullptr) return -1;
+  if (m_hWnd != nullptr) {
+    TraceDialog(*this, L"DoModal refused, the object already has a window");
+    return -1;
+  }
   HWND owner = ModalOwner(m_pParentWnd);
   CDialog* outer = t_dialogInit;
   t_dialogInit = this;
@@ -83,6 +125,13 @@
     result = ::DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner, &AfxDlgProc,
                                reinterpret_cast<LPARAM>(this));
   }
+  // Traced before anything below can change the last error.
+  if (t_dialogInit == this) {
+    TraceWithError(*this, L"the dialog never received a window");
+  } else if (result == -1) {
+    // Its making failed part-way, or it was ended with -1.
+    TraceWithError(*this, L"the result is -1 although the dialog had a window");
+  }
   t_dialogInit = outer;
   // The window is gone; an object the dialog manager never handed a window stays unattached.
   if (m_hWnd != nullptr) Detach();
@@ -91,17 +140,22 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-  UpdateData(FALSE);
+  // The dialog opens even when a step here fails; the debug log tells which one did.
+  if (!UpdateData(FALSE)) TraceDialog(*this, L"the first data exchange failed");
   if (m_bFullScreen) {
     SHINITDLGINFO shidi{SHIDIM_FLAGS, m_hWnd,
                         SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN};
-    ::SHInitDialog(&shidi);
+    if (!::SHInitDialog(&shidi)) TraceWithError(*this, L"SHInitDialog failed");
     SHMENUBARINFO mbi{};
     mbi.cbSize = sizeof(mbi);
     mbi.hwndParent = m_hWnd;
     mbi.dwFlags = SHCMBF_EMPTYBAR;
     mbi.hInstRes = AfxGetResourceHandle();
-    if (::SHCreateMenuBar(&mbi)) m_hWndMenuBar = mbi.hwndMB;
+    if (::SHCreateMenuBar(&mbi)) {
+      m_hWndMenuBar = mbi.hwndMB;
+    } else {
+      TraceWithError(*this, L"SHCreateMenuBar failed");
+    }
   }
   return TRUE;
 }
